Under CP932, file name patterns can match the wrong names. The second byte of a two-byte character may have the value of an ASCII letter, and the matcher treats it as one. Two different characters then count as equal ignoring case, and a letter after a wildcard can match the second half of a character. Directory searches and other pattern users can therefore pick up unrelated files. A letter in a pattern should match only a real letter in the name, and two-byte characters should match exactly. "*" and "?" should keep counting bytes, "*.*" should still match every name, and UTF-8 matching should stay as it is.

MatchesPattern compares the pattern and the name one byte at a time and passes both bytes through LowerAscii. That is right for single-byte text. In CP932, however, the trail byte of a two-byte character can lie in the ranges of A-Z and a-z. LowerAscii receives a bare char, so it cannot tell a letter from half of a character. The comment above it promises that every byte other than an ASCII letter must match exactly, and trail bytes break that promise.

The first symptom is false equality. Take the pattern bytes 0x83 0x61 followed by ".txt", and a name with the bytes 0x83 0x41 followed by ".txt". These are two different katakana characters. Today 0x83 equals 0x83, then 0x41 folds to 0x61, and the match succeeds. With the new comparison both second bytes are known to be trail bytes, so they are compared unfolded, 0x61 differs from 0x41, and the match fails.

The second symptom needs a wildcard. The pattern "*a.txt" matches the name 0x83 0x41 ".txt" today, because "*" takes 0x83 and the letter a then folds onto 0x41. Turning off folding for trail bytes is not enough here, since "*A.txt" would still match through plain equality. The comparison also has to refuse a pair in which one byte is a trail byte and the other is not. With that rule both patterns reject this name, while "*a.txt" still accepts "data.txt".

A byte's role depends on what precedes it, because some values can be either a lead or a trail byte. I therefore carry the role along with the pointer in a small TextPosition and compute it on each step forward. A trail byte never starts another pair, even when its value is in the lead range. Looking back one byte from a bare pointer would be ambiguous for a run of such values. IsLeadByte already knows the ranges and the encoding setting, so I reuse it. It returns false for every byte under UTF-8, so no position is ever marked as a trail byte there and the comparison reduces to the present one.

The obvious alternative is to let "*" and "?" step over whole characters. I decide against it because the present comment says that matching works byte by byte and that "?" takes only half of a two-byte character, and callers may depend on that count. Moving only "*" to whole characters would be worse. "*?.txt" matches 0x83 0x41 ".txt" today, with "*" taking one byte and "?" the other, and it would stop matching. Both wildcards therefore keep taking arbitrary bytes, and only literal bytes become stricter. One consequence is that "?A" no longer matches the two bytes 0x83 0x41, since that A is not a letter in the name.

Malformed text needs some care. The archive code also calls MatchesFileNamePattern, and its names probably do not always come from a checked conversion. If any byte after a lead byte counted as its trail, a stray lead byte before ".txt" would swallow the dot, and "*.txt" would stop matching. CP932 trail bytes start at 0x40, so I require at least that value. The dot, the digits, both wildcards and the terminating zero all lie below it, so none of them can be marked as a trail byte. Reading the following byte is safe because a lead byte is never the terminator.

Little else has to change. MatchesFileNamePattern keeps its signature and its "*.*" shortcut, and merely starts both positions outside any pair. The comments at IsLeadByte speak only of separators, so they should mention letters too.

Tests should pin the two katakana examples under CP932, in both directions of the case difference, and "*a.txt" and "*A.txt" against the name with trail byte 0x41. They should also show that an identical two-byte name matches itself, that "??.txt" and "*?.txt" still accept one two-byte character, and that "a*.TXT" accepts "abc.txt". A stray lead byte before ".txt" should still match "*.txt". Under UTF-8, a few ASCII case pairs and a multi-byte name are enough.

@@ -20,9 +20,10 @@
 namespace {
 
 // A UTF-8 sequence holds no byte below 0x80: only CP932 has trail bytes
-// that look like separators.
+// that look like separators or letters.
 bool IsLeadByte(unsigned char byte) {
-    // Under UTF-8 no byte counts as a lead byte, so every backslash becomes a separator.
+    // Under UTF-8 no byte counts as a lead byte, so every backslash becomes a separator and
+    // every ASCII letter folds.
     if (QueryNarrowEncoding() == NarrowEncoding::Utf8) return false;
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -44,30 +45,53 @@
     return result;
 }
 
-// Only ASCII letters fold; every other byte must match exactly.
+// A byte of narrow text, and whether it is the trail byte of a two-byte character.
+struct TextPosition {
+    const char* at;
+    bool isTrail = false;
+
+    // Not to be called at the final zero. A trail byte never starts a character, even when its
+    // value is also a lead byte's. CP932 trail bytes start at 0x40, so a stray lead byte does
+    // not swallow a dot, a wildcard or the final zero.
+    TextPosition Next() const {
+        bool startsPair = !isTrail && IsLeadByte(static_cast<unsigned char>(*at)) &&
+                          static_cast<unsigned char>(at[1]) >= 0x40;
+        return {at + 1, startsPair};
+    }
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Only ASCII letters fold; every other byte must match exactly. A trail byte is no letter,
+// whatever its value, and matches only another trail byte.
+bool MatchesByte(TextPosition pattern, TextPosition name) {
+    if (pattern.isTrail != name.isTrail) return false;
+    if (pattern.isTrail) return *pattern.at == *name.at;
+    return LowerAscii(*pattern.at) == LowerAscii(*name.at);
+}
+
 // '*' tries each split of the name, starting with zero bytes, and '?' takes any single byte.
-// Example: "a*.TXT" against "abc.txt" succeeds once '*' takes "bc". Matching works byte by byte,
+// Example: "a*.TXT" against "abc.txt" succeeds once '*' takes "bc". Wildcards count bytes,
 // so '?' takes only half of a two-byte character.
-bool MatchesPattern(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
-            if (MatchesPattern(pattern + 1, rest)) return true;
-            if (*rest == '\0') return false;
+bool MatchesPattern(TextPosition pattern, TextPosition name) {
+    if (*pattern.at == '\0') return *name.at == '\0';
+    if (*pattern.at == '*') {
+        for (TextPosition rest = name;; rest = rest.Next()) {
+            if (MatchesPattern(pattern.Next(), rest)) return true;
+            if (*rest.at == '\0') return false;
         }
     }
-    if (*name == '\0') return false;
-    if (*pattern != '?' && LowerAscii(*pattern) != LowerAscii(*name)) return false;
-    return MatchesPattern(pattern + 1, name + 1);
+    if (*name.at == '\0') return false;
+    if (*pattern.at != '?' && !MatchesByte(pattern, name)) return false;
+    return MatchesPattern(pattern.Next(), name.Next());
 }
 
 }  // namespace
 
 bool MatchesFileNamePattern(const char* pattern, const char* name) {
     // "*.*" matches every name, even one without a dot, before the general matcher is tried.
-    return strcmp(pattern, "*.*") == 0 || MatchesPattern(pattern, name);
+    return strcmp(pattern, "*.*") == 0 ||
+           MatchesPattern(TextPosition{pattern}, TextPosition{name});
 }
 
 // A failing conversion yields a zeroed value. Otherwise years are full and months run 1-12.
